When an error text quotes a string, combining marks are meant to appear as `\u{…}` escapes, the way our peers print them. Today the marks that belong to a single script, such as Hebrew points, Arabic vowel signs, the Hindi virama, Thai and Khmer vowel and tone signs and the Japanese voicing marks, are shown raw. They attach to the character or quote before them, and the text differs from the one a peer gives for the same value. Please have the marks of these everyday scripts escaped too. Base letters and ordinary spacing vowel signs should stay readable.

`escaped_in_quote` decides whether a code point in a quoted string is written as `\u{…}` or as itself. Its comment says that combining marks belong to the escaped set, and it excuses one deliberate omission, unassigned code points. The function scans `kRanges` in ascending order and returns false as soon as a range begins above `cp`, so a mark without an entry counts as an ordinary character. The general mark blocks, such as the one from U+0300, probably have entries, while the marks inside the Hebrew, Arabic, Indic or Thai blocks do not.

Those marks are hardly exotic. Thai, Hindi, Arabic with vowel signs and pointed Hebrew are all plausible in a peer's record, and a mark at the start of a string attaches to the opening quote, which makes the message hard to read. The wording matters as well, because these texts are meant to match what the peers' readers say. `describe` feeds the invalid-type and invalid-value messages, and `environment.cpp` also puts its result into an error text of its own.

Take the Thai string made of U+0E17, U+0E35 and U+0E48, read where a u32 is expected and with no known position. With the present lines all three code points fall through to `return false`, so the message is `invalid type: string "ที่", expected u32`. With the new lines the base letter U+0E17 is still printed as itself, but the two marks are found, and the message becomes `invalid type: string "ท\u{e35}\u{e48}", expected u32`.

A Hindi word shows where the limit lies. U+094D, the virama, is a nonspacing mark and becomes `\u{94d}`. U+0940 is a spacing vowel sign that takes its own room after the consonant, so it stays readable. That is why I list exact ranges such as U+0941 to U+0948 and do not escape whole script blocks, which would turn every Hindi or Thai letter into a number. A few signs with spacing behaviour still belong in the set, for example U+09BE in Bengali and U+0BBE in Tamil, because Unicode treats them as extending the preceding character.

I considered merging the new ranges into `kRanges`. They would interleave with the entries already there, and the existing rows would have to be broken up and realigned, which hides what is new. A separate function, `combining_mark`, keeps the script-specific marks together under a comment that says what they are. `escaped_in_quote` remains the single place that answers the question, so `quote` probably needs no change at all.

Asking the mark table from `escaped_in_quote` means that the early exit of its loop has to change. The branch for `cp < r.first` returns false today, and that would skip the second table for nearly every mark I care about. It becomes a `break`, and the function then ends with `return combining_mark(cp)`. A code point inside `kRanges` still returns true from the loop, so whatever is escaped today stays escaped.

The mark table has well over a hundred ranges, and a quoted string may be long, so I do not want a linear scan for each character. `std::lower_bound` finds the first range whose `last` is not below `cp`. Since the ranges are disjoint and ascending, that is the one range that can contain the code point, and it does so exactly when its `first` is not above `cp`. For a code point beyond U+FF9F, such as an emoji, the search returns the end of the array, so that case is tested before the range is read.

A binary search over a badly ordered table fails silently, and a hand-kept list of this length invites such a slip. A `static_assert` with `std::adjacent_find` therefore rejects any pair in which one range ends at or after the beginning of the next. The file is built as C++20, since the result header uses `requires`, so these algorithms can run at compile time. The only new include is `<algorithm>`. `Range` moves out of `escaped_in_quote` to namespace scope because both functions now need it.

The comment above `escaped_in_quote` also needs care. It speaks of one table and of marks that would attach to the quote, although a mark in the middle of a string attaches to the letter before it. I reword it so that it covers marks at any position and mentions both tables. The comment on `combining_mark` states its scope, the scripts in everyday use, so that nobody takes it for the full Unicode property.

A test should go through `describe` or an invalid-type text with string nodes. It should pin the Thai example, U+094D escaped beside U+0940 left alone, and a mark as the very first character. Range edges are worth a case each: U+0E34 and U+0E3A are escaped, while U+0E33 just below them is not. U+0591 and U+FF9F check the first and last entries, and an emoji checks the search that runs off the end. A decomposed é, the letter e followed by U+0301, should keep giving `e\u{301}`.

@@ -1,5 +1,6 @@
 // Typed access to a parsed record and the error texts that describe a value,
 // worded and placed as our peers' readers word and place them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -75,15 +76,63 @@
   return out;
 }
 
+// A range of code points, both ends included.
+struct Range {
+  std::uint32_t first, last;
+};
+
+// Whether cp is a combining mark that belongs to one of the scripts in everyday
+// use: Hebrew, Arabic, Syriac, Thaana, the scripts of India, Sinhala, Thai, Lao,
+// Tibetan, Burmese, Ethiopic, Khmer, Mongolian and Japanese. Spacing vowel signs
+// are left out, except the few that Unicode counts as extending the character
+// before them (U+09BE, U+0BBE).
+bool combining_mark(std::uint32_t cp) {
+  static constexpr Range kMarks[] = {
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+      {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+      {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+      {0x09BC, 0x09BC}, {0x09BE, 0x09BE}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09D7, 0x09D7},
+      {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+      {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+      {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+      {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B3F},
+      {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+      {0x0BBE, 0x0BBE}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C00},
+      {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+      {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+      {0x0CC2, 0x0CC2}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+      {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D3E}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+      {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DCF},
+      {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DDF, 0x0DDF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19},
+      {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+      {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},
+      {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+      {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+      {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+      {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x302A, 0x302F}, {0x3099, 0x309A},
+      {0xFB1E, 0xFB1E}, {0xFF9E, 0xFF9F},
+  };
+  static_assert(std::adjacent_find(std::begin(kMarks), std::end(kMarks),
+                                   [](const Range& a, const Range& b) {
+                                     return a.last >= b.first;
+                                   }) == std::end(kMarks),
+                "the binary search needs ascending and disjoint ranges");
+  // The first range that does not end below cp is the only one that can contain it.
+  const Range* r = std::lower_bound(
+      std::begin(kMarks), std::end(kMarks), cp,
+      [](const Range& range, std::uint32_t value) { return range.last < value; });
+  return r != std::end(kMarks) && r->first <= cp;
+}
+
 // Characters our peers' error texts show as \u{…} escapes rather than as
 // themselves: spaces other than U+0020, format and separator characters,
-// private use, and the combining marks that would attach to the quote. (The
-// full rule also covers unassigned code points; this table holds the ones a
-// peer's text plausibly contains.)
+// private use, and the combining marks, which would attach to the quote or
+// letter before them. (The full rule also covers unassigned code points; this
+// table and the one above hold what a peer's text plausibly contains.)
 bool escaped_in_quote(std::uint32_t cp) {
-  struct Range {
-    std::uint32_t first, last;
-  };
   // Keep the ranges ascending and disjoint: the loop below gives up at the first range that begins
   // above cp, so an entry out of order could be skipped.
   static constexpr Range kRanges[] = {
@@ -95,10 +144,11 @@
       {0xF0000, 0x10FFFF},
   };
   for (const Range& r : kRanges) {
-    if (cp < r.first) return false;
+    if (cp < r.first) break;
     if (cp <= r.last) return true;
   }
-  return false;
+  // The marks of single scripts lie between these ranges and have their own table.
+  return combining_mark(cp);
 }
 
 // A string shown the way our peers quote one in error texts.
